The PKCS #12 fuzz target always reads bundles under the pass phrase their MAC is remade with, so it never asks whether a wrong pass phrase is refused. A loader that accepted a bundle regardless of its MAC would go unnoticed. For inputs that parse as a PFX and look like PKCS #12 once remade, have the target trap unless a wrong pass phrase fails with an id and yields no key or server certificate.

Every read the target makes goes through load, which sets passPhrase to return kPassPhrase. The input is read as it is, and if remacked gives a file whose MAC is made anew, that file is read too, with the opposite withCa. In both reads the pass phrase offered is kPassPhrase, the one the remade MAC belongs to. If the loader ignored a MAC that does not verify, the remade file would load just as it does now and no trap would fire. The target has a good supply of mutated files with a valid MAC, but it only uses them for the accepting side.

The remade file is the right one for the new check. With the raw input I know nothing about which pass phrase its MAC belongs to, so I could not say what must happen. With the remade file I know the MAC is under kPassPhrase, so a different phrase has to fail, whatever the mutations did to the bags. I add loadWithOtherPassPhrase for this instead of a flag on load, because load accepts either outcome and checks what follows from each, while here only failure is right. The loader settings are the same in both, so they move into setUp, which takes the pass phrase; load still sets caPath itself when withCa is true.

One case must be left out. A structure libcrypto parses as a PFX may still not satisfy looksLikePkcs12, which wants version 3 and a ContentInfo. Such contents are probably tried as another format, where no pass phrase is asked for and a failure need not follow. The new function returns early for them. I also do not require bundleKeyFailed: a damaged structure may be reported as the bundle's fault before the MAC is judged, and that is a legitimate failure. What holds in either case is that getCerts fails, that the failure has an id, and that key and serverCert stay empty.

Take an intact 1000-byte bundle with a key. Today it is read raw with withCa true, since 1000 % 2 is 0, and then remade with withCa false, and both reads offer kPassPhrase. With the change those two reads stay as they are, and a third offers "another" for the remade file; if getCerts returned success there, the target would trap. An input that is no PFX, such as a few random bytes, still gets the single raw read, because remacked gives nullopt.

The extra read should be cheap, since the remade MAC takes one iteration and a refusal there should come before any bag is decrypted. The header comment describes only the first two reads, so it has to mention the third as well. The traps themselves are the test: they pin down refusal, a named failure, and no key or server certificate left behind.

@@ -4,7 +4,8 @@
 // would leave everything behind the MAC unreached: each input that parses
 // as a PFX is read a second time with its MAC made anew (one iteration),
 // so that the bags, their decryption and the choice of the server's
-// certificate meet the mutations too.
+// certificate meet the mutations too. That file is then read once more,
+// under a pass phrase its MAC was not made with, which must fail.
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
@@ -37,12 +38,31 @@
     return out;
 }
 
-void load(const std::string& contents, bool withCa) {
-    Certificates c;
+// What every read sets before loading: a bundle with its key.
+void setUp(Certificates& c, const char* passPhrase) {
     c.beyondPem = true;
     c.keyFromBundle = true;
     c.recordPem = true;
-    c.passPhrase = [] { return Result<std::string>(std::string(kPassPhrase)); };
+    c.passPhrase = [passPhrase] { return Result<std::string>(std::string(passPhrase)); };
+}
+
+constexpr const char* kOtherPassPhrase = "another";
+
+// Reads a file whose MAC is under kPassPhrase with another pass phrase: it
+// must fail, and leave neither a key nor a server certificate.
+void loadWithOtherPassPhrase(const std::string& contents) {
+    if (!looksLikePkcs12(contents)) return;  // no PKCS #12 file to the loader: no MAC is asked about
+    Certificates c;
+    setUp(c, kOtherPassPhrase);
+    const std::string path = memoryFile(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
+    const Error failed = c.getCerts(path);
+    if (!failed || failed.id().empty()) __builtin_trap();
+    if (c.key || c.serverCert) __builtin_trap();
+}
+
+void load(const std::string& contents, bool withCa) {
+    Certificates c;
+    setUp(c, kPassPhrase);
     if (withCa) c.caPath = "ca";  // a file without a key is then a chain check's bundle
     const std::string path = memoryFile(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
     const Error failed = c.getCerts(path);
@@ -65,6 +85,9 @@
     (void)initialised;
     const std::string contents(reinterpret_cast<const char*>(data), size);
     load(contents, size % 2 == 0);
-    if (std::optional<std::string> signed_ = remacked(data, size)) load(*signed_, size % 2 != 0);
+    if (std::optional<std::string> signed_ = remacked(data, size)) {
+        load(*signed_, size % 2 != 0);
+        loadWithOtherPassPhrase(*signed_);
+    }
     return 0;
 }
